The rule for which splitters keep their position between runs, and under which settings key, is written out separately in restoreWindowState and saveWindowState. State it in one place, so that what is saved and what is restored cannot drift apart. The stored keys and the window's behaviour stay as they are.

restoreWindowState and saveWindowState both loop over findChildren<QSplitter*>(), both skip a splitter whose objectName() is empty, and both build the key as kSplitterKey + s->objectName(). These two loops have to agree, because a state written under one key is lost if the restore looks under another. Nothing enforces that agreement today: someone who changes the filter or the key in one loop has to remember the other. The restoring loop is also hard to read, with an if that has an initialiser nested under another if and a for, all without braces.

I put the rule into a helper, KeptSplitters, beside the key constants in the anonymous namespace. It returns each named splitter together with its full key. Returning only the filtered splitters would remove the repeated name check but leave the key expression in both functions, and the key is the half that matters most for saved data. A map from key to splitter looks tempting, but it would merge two splitters that share an object name and would change the order of the writes. A list of pairs keeps the order of findChildren and every entry. A free function is enough, since it needs only the window's children, so the class declaration does not change.

For a splitter named "TableChart", both functions now use the key "Window/Splitter/TableChart", and after the change they still do. A splitter without a name is skipped on both sides before and after. The check for an empty stored state belongs to restoring alone, so it stays in restoreWindowState: on a first run ini.value(key) gives an empty QByteArray and restoreState is not called, as now.

Since the keys are the same, positions saved by earlier runs are still found. A test should move a named splitter, close the window, show a new one with the same settings file and compare the sizes. It should also check that the key is still "Window/Splitter/" followed by the object name.

@@ -80,6 +80,14 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kPageKey = QStringLiteral("Window/Page");
 const QString kSplitterKey = QStringLiteral("Window/Splitter/");
+
+// The splitters of the window whose state is kept, each with its key; one without a name has none.
+QList<std::pair<QString, QSplitter*>> KeptSplitters(const QWidget* window) {
+    QList<std::pair<QString, QSplitter*>> kept;
+    for (QSplitter* s : window->findChildren<QSplitter*>())
+        if (!s->objectName().isEmpty()) kept.append({kSplitterKey + s->objectName(), s});
+    return kept;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -125,11 +133,10 @@
         if (!placedByDesktop()) move(availableArea().topLeft() + QPoint(8, 5));
     }
     fitIntoScreen();
-    for (QSplitter* s : findChildren<QSplitter*>())
-        if (!s->objectName().isEmpty())
-            if (const QByteArray state = ini.value(kSplitterKey + s->objectName()).toByteArray();
-                !state.isEmpty())
-                s->restoreState(state);
+    for (const auto& [key, splitter] : KeptSplitters(this)) {
+        const QByteArray state = ini.value(key).toByteArray();
+        if (!state.isEmpty()) splitter->restoreState(state);
+    }
     const int page = ini.value(kPageKey, 0).toInt();
     if (page >= 0 && page < PageControl1->PageCount()) PageControl1->setActivePageIndex(page);
 }
@@ -137,8 +144,7 @@
 void TForm1::saveWindowState() {
     settings::AppSettings& ini = appSettings();
     ini.setValue(kGeometryKey, saveGeometry());
-    for (const QSplitter* s : findChildren<QSplitter*>())
-        if (!s->objectName().isEmpty()) ini.setValue(kSplitterKey + s->objectName(), s->saveState());
+    for (const auto& [key, splitter] : KeptSplitters(this)) ini.setValue(key, splitter->saveState());
     ini.setValue(kPageKey, PageControl1->ActivePageIndex());
 }
 
